The LH5 encoder ends a block only when it holds 16384 symbols or the data runs out, so data that changes character partway through has to share one set of Huffman codes that suits neither part. Let such stretches go out as shorter blocks wherever that makes the stream smaller. Streams must still decode as before and must not grow for any input.

In `Lh5Encode`, the `emit` lambda collects symbols and calls `PutBlock` when `block.size() == kBlockSymbols`, and whatever remains goes out through one last `PutBlock`. Block boundaries therefore follow a symbol count and never the content. Each block carries its own Huffman codes, so when text gives way to binary data inside a block, a single set of codes has to average over two distributions. The format does not require this: the last block can already be shorter than the others, so a decoder has to accept varying block lengths.

The decision needs the real cost of each choice, including the extra block head. I could estimate that from symbol frequencies, but an estimate would duplicate the rules for writing the code lengths and could drift away from them. Calling `PutBlock` on a scratch `BitWriter` and measuring the bytes gives the true size with little new code. A new `PutBlocks` compares the whole run with its two halves, and when the halves win it applies the same test to each of them. It copies each half into a vector, which is cheap at these sizes and leaves `PutBlock` alone. Lowering `kBlockSymbols` would be simpler, but it would charge uniform data for additional heads.

Take 16384 literals where the first 8192 use sixteen byte values equally often and the rest use sixteen others. Today they form one block with 32 equally frequent symbols at 5 bits each, which is 10240 bytes before the head. As two blocks, each symbol takes 4 bits, which is 8192 bytes plus two heads, so the split wins easily. If each half is evenly mixed, halving it again saves nothing and adds a head, so the process stops there. A run of 3000 symbols is below the 4096 minimum and is still written as one block.

Rounding matters, because `BlockBytes` pads to a whole byte while the real stream does not pad between blocks. If the two rounded-up halves together are strictly smaller than the rounded-up whole, their exact bit total is smaller too, so a split cannot lengthen the stream. A tie keeps one block. The price is time: a full block that stays whole is coded three times instead of once, and one split down to 2048-symbol pieces is coded seven times. Match finding probably still dominates, but the benchmark should confirm that. Trying only the midpoint also means that some useful boundaries are missed, which I accept to keep the search small.

The final call has to change along with the one in `emit`, since otherwise inputs that never fill a block would gain nothing. Compressed bytes will differ for some inputs, so any test comparing exact output has to be checked. A new test should join two long stretches with different byte distributions, require a round trip through `Lh5Expand`, and pin a size bound that a single shared block would miss. A short input should also round-trip.

@@ -285,6 +285,36 @@
     posCode.Put(out, static_cast<std::size_t>(j));
     if (j > 1) out.Put(s.position - (1u << (j - 1)), j - 1);
   }
+}
+
+// Fewer symbols than this are not tried as two blocks.
+constexpr std::size_t kMinSplitSymbols = 4096;
+
+// The size of symbols written as a single block, rounded up to whole bytes.
+std::size_t BlockBytes(const std::vector<Symbol>& symbols) {
+  std::vector<uint8_t> scratch;
+  BitWriter writer(scratch);
+  PutBlock(writer, symbols);
+  writer.Flush();
+  return scratch.size();
+}
+
+// Writes symbols as one block, or as two halves (each split further in the
+// same way) where codes of their own save more than the extra block head
+// costs. Each half is rounded up to whole bytes for the comparison, so a
+// split never makes the stream longer.
+void PutBlocks(BitWriter& out, const std::vector<Symbol>& symbols) {
+  if (symbols.size() >= kMinSplitSymbols) {
+    const auto middle = symbols.begin() + static_cast<std::ptrdiff_t>(symbols.size() / 2);
+    const std::vector<Symbol> first(symbols.begin(), middle);
+    const std::vector<Symbol> second(middle, symbols.end());
+    if (BlockBytes(first) + BlockBytes(second) < BlockBytes(symbols)) {
+      PutBlocks(out, first);
+      PutBlocks(out, second);
+      return;
+    }
+  }
+  PutBlock(out, symbols);
 }
 
 // How many bytes from the start a and b share, up to limit; both have
@@ -379,7 +409,7 @@
   auto emit = [&](Symbol s) {
     block.push_back(s);
     if (block.size() == kBlockSymbols) {
-      PutBlock(writer, block);
+      PutBlocks(writer, block);
       block.clear();
     }
   };
@@ -423,7 +453,7 @@
     }
   }
   if (pending.length != 0) match(pending);
-  if (!block.empty()) PutBlock(writer, block);
+  if (!block.empty()) PutBlocks(writer, block);
   writer.Flush();
   return out;
 }
